When a game ends and the high-score table holds lines the reader can't use, or a fourth entry, the table as it was goes to `.bak` before it is replaced. A second such save overwrites that `.bak`, so whatever the player had not yet mended in the first copy is lost without a word.

Keep a limited number of earlier copies beside the newest, which must stay under `.bak`. Saving the same contents again must not use up another place. Standard error should say where the previous copy went and when the oldest was given up.

The weakness is in the branch of `CompareHighScoreIn` that runs when `reading.Lossy()` is true. It builds the single name `file + ".bak"`, writes the bytes there with `WriteFileAtomically` and prints where they are. Its comment says the contents are kept for the player to mend, but that only holds until the next lossy table comes along. `WriteFileAtomically` replaces the whole file, so the second copy takes the place of the first.

`Lossy()` is true for a bad line or for more than three valid entries, and both come easily from editing the table by hand. The program replaces the table with a clean one straight after copying it, so the copy is the one place where the rejected lines still exist. A player who edits the table twice before looking at the copy loses the first set of lines.

Take a `.bak` that holds `700 ANN` and `8x0 BOB` from an earlier save, and a table that now holds `900 ANN` and `ten CID`. Suppose a game ends with 100 points. Under the present lines `.bak` ends up with the second pair, and the `8x0 BOB` line is gone. Under the new lines the first pair moves to `.bak.1`, the second pair stands in `.bak`, and the score is then entered and saved as before.

The header promises that a table the reader could not fully understand is kept as `path`.bak. Picking the first free numbered name for each new copy would be less work, but it would break that promise, because `.bak` would then hold the oldest copy. So I keep the newest copy under `.bak` and let the earlier ones grow older, to `.bak.1`, `.bak.2` and so on. `CopyOf` is the one function that builds these names.

There has to be a limit, since nothing else would clear these files away. `MostCopies` is 10 including the newest, so the names run from `.bak` to `.bak.9`. The table is read with a limit of 64 KB, so ten copies of it stay small. When all ten names hold different copies, the oldest is given up and a line on standard error says so.

Contents that are kept already should not take another place. That happens when the copy succeeds but the save of the table then fails: the same bytes come back at the end of the next game. It also happens when the player puts a copy back unmended. `NamesToMove` therefore stops at the first name that is free or whose file `Holds` the same bytes. If `.bak` already matches, nothing moves. If `.bak.2` matches, `.bak` and `.bak.1` each move one place on, and the duplicate in `.bak.2` is the file that gets replaced.

`Holds` reads through `ReadSmallFile` with the table's own limit. A copy that is too large or can't be read counts as different, and is moved on like any other. That is the careful choice, because the only risk is keeping one file more than necessary.

The order of the steps matters when something fails. If the old copies moved first and the write then failed, for instance on a full disk, the oldest copy could be given up for nothing. So when copies have to move, the new bytes are first written whole to `.bak.new`, and only renames follow. `MoveCopies` starts with the oldest, so each name it renames onto has just been vacated, except the last, which is free, holds a duplicate or holds the copy that is given up.

A rename can still fail partway. `KeepCopy` then removes the waiting file, prints one line with the reason and returns false, and `CompareHighScoreIn` returns 0 before it touches the table. That matches the present rule that without a copy there is no replacement. The copies moved before the failure keep their new names, and the table itself still holds the bytes that were to be kept.

If the process is killed in the middle of the moves, the table has not been replaced yet either, because the copy always comes first. A `.bak.new` left behind is overwritten the next time copies have to move, so I don't clean it up separately. The temporary file behind it is another matter: `RemoveStaleSaves` recognises only the prefixes for the table and for `.bak`. A kill during the write of `.bak.new` would leave a file that neither prefix matches, so the waiting name joins the list there.

Something other than a regular file may stand under one of the names. If `.bak` itself is a folder, `NamesToMove` returns that name alone and the direct write runs into it, as it does today. A folder under a numbered name is skipped and stays where it is. In the odd case where all nine numbered names are blocked like that, a different `.bak` is overwritten as now.

The lock around the whole read, merge and replace now covers the moves too, which is why I extend its comment. A game that could not get the lock goes on without it, as before, and two such games could then disturb each other's moves. I accept that, because it needs an unavailable lock and two games ending on a damaged table at the same moment.

The first lossy save in a folder behaves as it does now: one direct write to `.bak` and the same message. The extra line, which names the place of the previous copy, appears only when a copy has moved. Callers still get the place or 0. What they can notice is the numbered files, the extra line and the possible failure of a rename.

Tests should save over two different damaged tables in a row and check the exact bytes of `.bak` and `.bak.1`. They should also repeat a save with identical damaged bytes and expect no `.bak.1`, and put the contents of `.bak.1` back as the table to see the two copies change places. Eleven different damaged tables should leave ten copies, with the first one gone. A folder under `.bak.1` should survive, with the older copy going to `.bak.2`. Finally, `RemoveStaleSaves` should clear a temporary file of `.bak.new` whose process has ended, and leave the copies alone.

@@ -1,5 +1,6 @@
 // The table of the three best scores and its file, Highscores.txt: reading
-// (forgiving), entering a score, and saving (atomically). Apart from the
+// (forgiving), entering a score, and saving (atomically, with copies of the
+// tables that a save could not carry over whole). Apart from the
 // screens, so that the reader can be built and fuzzed on its own.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "game/HighScoreTable.h"
 #include "util/FileLock.h"
@@ -38,6 +42,21 @@
         text += (u < 0x20 || u == 0x7f) ? '?' : c;
     }
     return text + (line.size() > Shown ? "...\"" : "\"");
+}
+
+// The most copies kept beside a table, the newest included.
+constexpr std::size_t MostCopies = 10;
+
+// The name of a table's copy by its age: .bak for the newest, .bak.1 for the
+// one before it, and so on to the oldest.
+std::string CopyOf(const std::string& file, std::size_t age) {
+    const std::string newest = file + ".bak";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Where a new copy waits, whole and on disk, while the older ones move on.
+std::string WaitingCopyOf(const std::string& file) {
+    return file + ".bak.new";
 }
 
 }  // namespace
@@ -146,6 +165,12 @@
     return true;
 }
 
+// True when `copy` is a readable file that holds exactly `bytes`.
+bool Holds(const std::string& copy, const std::string& bytes) {
+    std::string held;
+    return StandardLib::ReadSmallFile(copy, StandardLib::MaxHighScoreBytes, held).ok && held == bytes;
+}
+
 }  // namespace
 
 HighScoreTable ReadHighScores(const std::string& path) {
@@ -187,24 +212,104 @@
     const std::size_t slash = table.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : table.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? table : table.substr(slash + 1);
+    // As WriteFileAtomically names them: for the table, for its newest copy
+    // and for a copy that waits for its place. The older copies are only renamed.
+    const std::string saves[] = {
+        base + ".saving-",
+        CopyOf(base, 0) + ".saving-",
+        WaitingCopyOf(base) + ".saving-",
+    };
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // As WriteFileAtomically names them, for the table and for its copy.
+        const bool left = std::any_of(std::begin(saves), std::end(saves), [&name](const std::string& save) {
+            return StandardLib::LeftByEndedProcess(name, save);
+        });
         std::error_code ignored;
-        if ((StandardLib::LeftByEndedProcess(name, base + ".saving-") ||
-             StandardLib::LeftByEndedProcess(name, base + ".bak.saving-")) &&
-            it->is_regular_file(ignored)) {
+        if (left && it->is_regular_file(ignored)) {
             fs::remove(it->path(), ignored);
         }
     }
 }
+
+namespace {
+
+// The names that a new copy sets in motion, newest first: the copy under
+// each name moves to the next one, and the new copy takes the first.
+struct CopyNames {
+    std::vector<std::string> names;  // never empty: .bak is always the first
+    bool full = false;               // the last name holds a copy that is given up
+};
+
+// The names to move for a new copy of `bytes`: up to the first that is free
+// or holds these bytes already, so that the same table never takes two places.
+CopyNames NamesToMove(const std::string& file, const std::string& bytes) {
+    CopyNames moving;
+    for (std::size_t age = 0; age < MostCopies; ++age) {
+        const std::string copy = CopyOf(file, age);
+        std::error_code ignored;
+        const fs::file_status status = fs::status(copy, ignored);
+        const bool blocked = fs::exists(status) && !fs::is_regular_file(status);
+        if (blocked && age > 0) continue;  // a folder, say: it stays where it is
+        moving.names.push_back(copy);
+        // A blocked .bak is left to the write, which says what is wrong with it.
+        if (blocked || !fs::exists(status) || Holds(copy, bytes)) return moving;
+    }
+    moving.full = true;
+    return moving;
+}
+
+// Moves each copy to the next name, the oldest first, and the waiting one to
+// the first name. Empty when all went well, else why it stopped; the copies
+// moved until then keep their new names.
+std::string MoveCopies(const std::string& waiting, const std::vector<std::string>& names) {
+    for (std::size_t k = names.size(); k-- > 0;) {
+        const std::string& from = k == 0 ? waiting : names[k - 1];
+        std::error_code error;
+        fs::rename(from, names[k], error);
+        if (error) return "can't rename " + from + " to " + names[k] + " (" + error.message() + ")";
+    }
+    return "";
+}
+
+// Keeps `bytes`, the table as it was, as the newest copy beside `file`; the
+// copies from before grow older. False, with one line that says why, when
+// that fails: the table must not be replaced then.
+bool KeepCopy(const std::string& path, const std::string& file, const std::string& bytes) {
+    const CopyNames moving = NamesToMove(file, bytes);
+    const std::string& newest = moving.names.front();
+    const bool moves = moving.names.size() > 1;
+    if (!moves) {
+        if (!WriteFileAtomically(newest, bytes, "the high scores")) return false;
+    } else {
+        // On disk before any copy moves: a full disk then costs no older copy.
+        const std::string waiting = WaitingCopyOf(file);
+        if (!WriteFileAtomically(waiting, bytes, "the high scores")) return false;
+        const std::string why = MoveCopies(waiting, moving.names);
+        if (!why.empty()) {
+            std::error_code ignored;
+            fs::remove(waiting, ignored);
+            std::cerr << path << ": can't keep a copy of the table: " << why
+                      << "; the table is left as it is." << std::endl;
+            return false;
+        }
+    }
+    std::cerr << path << ": the table as it was is kept in " << newest << "." << std::endl;
+    if (moves) {
+        std::cerr << path << ": the copy before it is now " << moving.names[1]
+                  << (moving.full ? ", and the oldest copy was given up." : ".") << std::endl;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t CompareHighScoreIn(const std::string& path, uint32_t score, const String& name) {
     // A link is followed: the file it points to is replaced, in its own folder.
     const std::string file = FollowLinks(path);
     // Read, merge and replace under the lock, so that a second game ending
-    // meanwhile enters its score into this one's table, not into the old one.
+    // meanwhile enters its score into this one's table, not into the old one,
+    // and does not move the table's copies while this one does.
     const StandardLib::FileLock lock(file);
     if (lock.Busy()) {
         std::cerr << path << ": can't lock the table (" << lock.Why() << "); it is saved without the lock."
@@ -224,12 +329,9 @@
                   << (entered ? ", and this game's score is not saved." : ".") << std::endl;
         return 0;
     }
-    if (reading.Lossy()) {
-        // What the reader could not understand is kept for the player to mend.
-        const std::string copy = file + ".bak";
-        if (!WriteFileAtomically(copy, bytes, "the high scores")) return 0;
-        std::cerr << path << ": the table as it was is kept in " << copy << "." << std::endl;
-    }
+    // What the reader could not understand is kept for the player to mend,
+    // beside what earlier saves kept and the player may not have mended yet.
+    if (reading.Lossy() && !KeepCopy(path, file, bytes)) return 0;
     // An unchanged table keeps the line end after its last line; a new
     // entry leaves it off, as the table has always been written. A file that
     // holds those bytes already is left as it is.
